The printer end-to-end suite adds a printer and deletes it again within one run of the app, so it never shows that a till lists its printers after a restart, or that a deleted printer stays gone. Deletion is judged by count alone, so removing the wrong printer from a longer list would pass. Please cover a till whose store already holds two printers: both are listed, deleting the first leaves the second, and a restart lists the second and not the first. The check after SAVE should also compare the stored name, address and paper width, not just the port.

The present test drives one printer through its whole life in a single run of the app: it adds the printer, saves it, deletes it, and then the run is torn down. What it establishes about storage is narrow. After SAVE it compares the number of stored printers and the port of the last one, and after the delete it compares the number again. At no point does the app start on a store that the test knows to hold a printer, which is the situation of a real till every morning.

Two kinds of mistake can pass through that. The first is in loading: if the printer page showed only what had been added in the current run, the test would still pass, because it looks at the list in the same run that filled it. The second is in deletion. Suppose the store holds Front and Counter, and the button of Front removes Counter instead. The count goes from 2 to 1 either way, so a comparison of sizes is satisfied although the wrong printer is gone.

The check after SAVE has a similar hole. It reads `stored.last().port` and nothing else of the record. If the form stored an empty name, or put the address in the wrong place, with the port intact, the present lines would accept it. The name matters beyond display, because products and kitchen lines refer to a kitchen printer by its name. I therefore compare the name with "Bar", the address with "127.0.0.1" and the paper width with "80 mm" as well. The first two are what the test types, and the third is the width that the form shows and the configuration uses.

For the restart I want a separate test function. Restarting in the middle of the existing one would leave its `window`, `input`, `logic` and message references pointing into an app that has been destroyed, and every later step would need new names. It would also stop covering a delete in the same run as the save, which is worth keeping. A second function keeps the old story whole and makes the new one readable on its own.

Both functions need the same long approach: start the app, sign in, wait for the products and the sale page, let the layout settle, and go to the printer page by the route that fits the window size. At present those steps stand inline at the top of the existing test. The new test needs them twice, once before and once after the restart, so I move them into `startOnPrinterPage`. The waits, their 8000 ms limits, the 500 ms pause and the width limit of 600 that separates the phone route from the other one stay as they are.

The helper keeps the QtTest macros rather than returning a reason as text. That way a failing comparison still reports its own expression and values, and the steps read as they did before. The price is that a macro which fails inside a helper returns only from the helper, not from the test. Each caller therefore asks `QTest::currentTestFailed()` and returns at once. Without that, a failed sign-in would be followed by clicks into a window that is not ready, or by a null `m_input`.

The input driver needs some care. Each `InputDriver` keeps its own event clock, which starts at a fixed value and advances so that two clicks are never taken for a double click. If the helper used a private driver and the test then made another for the same window, the clock would jump back in the middle of a run. So the helper creates one driver per window and keeps it in `m_input`, and the existing test binds `input` to it as a reference. The rest of that test can use `input` exactly as before.

One reading moves slightly. `printersBefore` is taken from the state while the main screen is up, and now it is taken once the printer page is up. Nothing has been added by then, so the number should be the same, and it probably is at least as well settled, since the page has had its chance to load the list. The later comparisons with `printersBefore + 1` keep their meaning.

To get two known printers into the till, the new test writes them into the store file before the app starts, using `PrinterSecureStore` over a `FileSecureStore`. These are the classes the app itself stores printers with, so no format is repeated in the test. Going through the form twice would be slower and would test again what the first function covers. The two records get fixed ids, `pc_Front` and `pc_Counter`, so the test can say which one must be left. No ticket is sent to them, so they need no virtual printer behind them.

I use the same store file as the other function, now named in one place by `storeFile()`. A restart means the same file at the next start, and the two data rows already share it. The file may hold printers before the new test begins, so it counts them first and works from that. With an empty list `before` is 0, and the buttons are `printerDeleteButton0` for Front and `printerDeleteButton1` for Counter. With one printer already there they are 1 and 2. This relies on the page listing printers in stored order, which the numbered buttons suggest and which is the natural order for such a list.

With `before` at 0 the run goes as follows. Both buttons show, and a click on button 0 deletes Front. The file then holds one printer, whose id is `pc_Counter`, and the page shows button 0 but no button 1. In the faulty case from above the count is still 1, but the remaining id is `pc_Front`, and the comparison of ids fails. After the restart the page must again show button 0 and not button 1, and the file must still hold Counter alone.

`storedPrinters()` opens the file itself instead of asking the session's store. For a restart, what counts is what has reached the disk, and a separate reader shows exactly that. It also works when no app is running, which the test needs for its first count. While the app runs this is safe, because the file store replaces its file whole on every change, so a reader does not meet half a file.

Teardown has to change too. Today the app is reset at the end of the test body and in `cleanupTestCase`, so a row that fails early leaves its app alive until something replaces it. The new test writes to the store file before it starts an app, and an app left over from a failed row could still be holding the old list. I put the reset into `cleanup()`, which QtTest runs after each test function and each data row, whether it passed or failed. That makes both earlier resets unnecessary.

I run the restart at 1280x800 only. What it pins down is storage and the list, neither of which should depend on the layout, and the existing function already takes both routes to the page and uses the delete button at both sizes. Starting the app two more times for a phone window would lengthen the suite for little. The class comment gets one more sentence, so that it still describes all that the suite covers.

@@ -13,6 +13,7 @@
 // A manager sets up a network printer in the real app offscreen, by mouse and keyboard: the
 // editor's form shows every field apart from the others, PRINT TEST says on screen that the
 // ticket printed (or why not), SAVE lists the printer, and its delete button removes it.
+// After a restart the till lists the printers it kept, and not the one deleted.
 class TestPrintersEndToEnd : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     BackendSimulator m_sim;
     QTemporaryDir m_dir;
     std::unique_ptr<AppRun> m_run;
+    std::unique_ptr<InputDriver> m_input; // one per window: it keeps the events' clock
 
     QString currentScreen() const { return m_run->currentScreen(); }
     QQuickItem *item(const QString &name) const { return m_run->item(name); }
@@ -31,6 +33,46 @@
     bool settled() const
     {
         return QTest::qWaitFor([this] { return !m_run->stack()->property("busy").toBool(); });
+    }
+
+    // The till's secure store, the same file at every start.
+    QString storeFile() const { return m_dir.filePath(QStringLiteral("secure.json")); }
+    // The printers in that file, read without the app.
+    QList<PrinterConfig> storedPrinters() const
+    {
+        FileSecureStore store(storeFile());
+        return syncAwait(PrinterSecureStore(&store).loadAll());
+    }
+
+    // Starts the till (again), signed in, and goes to the printer page by mouse. A check that
+    // fails in here ends only this function: callers ask QTest::currentTestFailed().
+    void startOnPrinterPage(QSize size)
+    {
+        m_run = std::make_unique<AppRun>(storeFile());
+        QString why;
+        QVERIFY2(m_run->start(size, &why), qPrintable(why));
+        QVERIFY(m_run->signInDemo());
+        m_input = std::make_unique<InputDriver>(*m_run->window());
+        const LogicBloc &logic = m_run->app().logicBloc();
+        QTRY_VERIFY_WITH_TIMEOUT(!logic.state().products.isEmpty(), 8000);
+        // The main screen shows its pages once its data has loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("salePage")), 8000);
+        QVERIFY(settled());
+        QTest::qWait(500); // the window's first layout settles
+
+        // From the tools sheet on a phone and the side bar's settings on a larger screen.
+        if (size.width() < 600) {
+            QCOMPARE(m_input->click(QStringLiteral("personButton")), QString());
+            QTRY_VERIFY(shown(QStringLiteral("toolsPrinters")));
+            QCOMPARE(m_input->click(QStringLiteral("toolsPrinters")), QString());
+        } else {
+            QCOMPARE(m_input->click(QStringLiteral("sideSettings")), QString());
+            QTRY_COMPARE(currentScreen(), QStringLiteral("settingScreen"));
+            QVERIFY(settled());
+            QCOMPARE(m_input->click(QStringLiteral("settingItem1")), QString());
+        }
+        QTRY_COMPARE(currentScreen(), QStringLiteral("setPrinterPage"));
+        QVERIFY(settled());
     }
 
     // Types into a field of the form after a click on it.
@@ -68,34 +110,13 @@
     void addTestAndDeleteAPrinter()
     {
         QFETCH(QSize, size);
-        m_run = std::make_unique<AppRun>(m_dir.filePath(QStringLiteral("secure.json")));
-        QString why;
-        QVERIFY2(m_run->start(size, &why), qPrintable(why));
-        QVERIFY(m_run->signInDemo());
+        startOnPrinterPage(size);
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow *window = m_run->window();
-        InputDriver input(*window);
+        InputDriver &input = *m_input;
         LogicBloc &logic = m_run->app().logicBloc();
-        QTRY_VERIFY_WITH_TIMEOUT(!logic.state().products.isEmpty(), 8000);
-        // The main screen shows its pages once its data has loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("salePage")), 8000);
-        QVERIFY(settled());
-        QTest::qWait(500); // the window's first layout settles
         const qsizetype printersBefore = logic.state().printers.size();
-
-        // The printer page, from the tools sheet on a phone and the side bar's settings on a
-        // larger screen.
-        if (size.width() < 600) {
-            QCOMPARE(input.click(QStringLiteral("personButton")), QString());
-            QTRY_VERIFY(shown(QStringLiteral("toolsPrinters")));
-            QCOMPARE(input.click(QStringLiteral("toolsPrinters")), QString());
-        } else {
-            QCOMPARE(input.click(QStringLiteral("sideSettings")), QString());
-            QTRY_COMPARE(currentScreen(), QStringLiteral("settingScreen"));
-            QVERIFY(settled());
-            QCOMPARE(input.click(QStringLiteral("settingItem1")), QString());
-        }
-        QTRY_COMPARE(currentScreen(), QStringLiteral("setPrinterPage"));
-        QVERIFY(settled());
         QCOMPARE(input.click(QStringLiteral("printerAdd")), QString());
         QTRY_COMPARE(currentScreen(), QStringLiteral("createPrinterPage"));
         QVERIFY(settled());
@@ -178,6 +199,9 @@
             = syncAwait(PrinterSecureStore(m_run->session().secureStore()).loadAll());
         QCOMPARE(stored.size(), printersBefore + 1);
         QCOMPARE(stored.last().port, int(printer.port()));
+        QCOMPARE(stored.last().name, QStringLiteral("Bar"));
+        QCOMPARE(stored.last().ipAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(stored.last().paperWidth, QStringLiteral("80 mm"));
 
         // The delete button takes the printer off the list and out of the store at once.
         const int index = int(printersBefore);
@@ -188,10 +212,50 @@
         QTRY_COMPARE(syncAwait(PrinterSecureStore(m_run->session().secureStore()).loadAll()).size(),
                      printersBefore);
         QVERIFY(!shown(button));
+    }
+
+    // The till starts on a store that holds two printers more and lists both. The first is
+    // deleted: the second takes its place, and is the one listed after a restart.
+    void deletedPrinterStaysGoneAfterARestart()
+    {
+        const QSize size(1280, 800);
+        const qsizetype before = storedPrinters().size();
+        FileSecureStore store(storeFile());
+        for (const QString &name : {QStringLiteral("Front"), QStringLiteral("Counter")}) {
+            PrinterConfig config;
+            config.id = QStringLiteral("pc_") + name;
+            config.name = name;
+            config.model = QStringLiteral("Ethernet");
+            config.ipAddress = QStringLiteral("127.0.0.1");
+            config.paperWidth = QStringLiteral("80 mm");
+            syncAwait(PrinterSecureStore(&store).upsert(config));
+        }
+        const QString first = QStringLiteral("printerDeleteButton%1").arg(before);
+        const QString second = QStringLiteral("printerDeleteButton%1").arg(before + 1);
+
+        startOnPrinterPage(size);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shown(first) && shown(second));
+        QCOMPARE(m_input->click(first), QString());
+        QTRY_COMPARE(storedPrinters().size(), before + 1);
+        QCOMPARE(storedPrinters().last().id, QStringLiteral("pc_Counter"));
+        QTRY_VERIFY(shown(first) && !shown(second));
+
+        startOnPrinterPage(size);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shown(first) && !shown(second));
+        QCOMPARE(storedPrinters().size(), before + 1);
+        QCOMPARE(storedPrinters().last().id, QStringLiteral("pc_Counter"));
+    }
+
+    // After every row, a failed one too: no app is left holding the store file.
+    void cleanup()
+    {
+        m_input.reset();
         m_run.reset();
     }
-
-    void cleanupTestCase() { m_run.reset(); }
 };
 
 QTEST_MAIN(TestPrintersEndToEnd)
